The layout tests for the structural load report place text only in monospace cells, although the report windows lay out the same sheet in their own font. In those cells they check the value columns of just the first element row and the first glass row, and only two of the five totals. Please have the tests verify rows, texts, colours, columns and heading rules in a font with unequal character widths too, and value columns in every element, glass, sum and total row. Reusing a sheet measured in another font should also give correct measures. Otherwise a misplaced column could go unnoticed.

The position checks in these tests rest on two small functions. LeftX returns column * 180 + kLeftMargin, and RightX subtracts MonospaceMetrics::Cells(text) * MonospaceMetrics::kCellTwips from the same figure. Both therefore assume that a column is 180 twips wide and that a text is a whole number of 90-twip cells. No expectation built on them can be applied to a sheet measured in any other way.

That matters because the builder takes a TextMetrics, and monospace cells are only one of its two uses. The report windows paint the sheet with the window's font, while the command-line tool prints it in cells. If the builder put a fixed 180 or 240 somewhere instead of the measured column unit or line height, these checks would still pass and the window would show headings, rules and values drifting apart.

The second weakness is coverage within the monospace sheet. The element loop reads only s.RowRuns(kFirstElementRow), and the glass loop reads only s.RowRuns(kFirstGlassRow). In the totals row, only totals[0] and totals[4] have their x compared, so the second to fourth hourly sums could stand under the wrong heading. The test with negative loads compares joined texts and no positions, although a minus sign or a long number is what most easily exposes a wrong right edge.

There is a smaller problem in the heading checks. Each loop walks over the runs and reads its expected column with i++ from a plain array. The preceding EXPECT_EQ on the row's texts does not stop the test, so an unexpected extra run would be reported and the loop would then read past the end of the array. Conversely, a row with too few runs would pass the position loop itself. An ASSERT_EQ on the count before any indexing cures both.

I considered making every test run over a list of metrics, but the hand-worked twips in the existing tests are useful as they are, and a parameter would bury them. I prefer to keep the monospace tests, give them shared checks that take their measures from the sheet and the metrics, and run the same checks on a second font. The column lists move to one place, so both fonts are held to the same numbers.

Taking the unit from s.columnUnit has a cost: a sheet with a wrong unit would agree with itself. So the heading test states outright that the monospace sheet has a columnUnit of 180, a lineHeight of 240 and cellTwips of 90, and the proportional test states 210, 270 and 0. With those fixed, an expected position computed from the sheet is as strict as the old literal.

The second font is a small TextMetrics written in the test. A character beyond ASCII counts 210 twips at its first byte, a space or a point counts 55, any other ASCII character counts 115, and a line is 270 high. It leaves CellTwips at the base class's 0, which is what that interface specifies for a proportional font. Fixed widths make the expected values workable by hand and independent of the fonts installed on a machine.

Take the last load of the first element row, "65.14", which ends at column 52. In monospace cells the present RightX gives 52 * 180 + 180 = 9540 for the edge, less five cells of 90, so x is 9090. In the proportional font the edge is 52 * 210 + 180 = 11100 and the text is 4 * 115 + 55 = 515 wide, so x has to be 10585. The present formula still yields 9090 for that text, whatever font the sheet was measured in. I write 10585 into the new test as a literal, so that one value does not go through the shared checks at all.

Flowing text needs its own check, because it has no columns. The present lines compare only the first two runs of row 1: "qw" at kLeftMargin and " = " two cells further. The new check follows the formula and legend rows from the margin and expects each run to start where the previous one ended. In the proportional font " = " then starts at 180 + 2 * 115 = 410. The same check expects widestX to be no smaller than the end of any such row, which follows from the writer raising it as it prints.

For the value rows, the shared check expects the direction name of each element at the left margin and the eleven values ending at columns 10 to 52. Glass rows get the same eleven right edges. The wall sums are expected at 28, 36, 44 and 52, the load columns given by the builder's own constants, kHourColumn + 5 + 8h. The totals use those four edges and then 19 for C, because C is drawn after the hourly sums. The negative-load test calls the same check, so "-10.86" and "1234.50" are held to their edges too.

The heading boxes need some care. The present code expects x 90 for the left edge, which it describes as half a column. For the second font I ask only that the top, bottom and left lines share one x and that it lies left of column 0. The exact value there is probably 75, but how the half column is computed still has to be checked, and a gap between the lines is the visible fault. The monospace test keeps the exact 90 for both boxes. The twelve column rules, the right end and the two-row height are exact in both fonts.

Comparing the two sheets run by run covers the rest of the layout. For 0, 2 and 4 walls the proportional sheet must have the same number of runs and the same lastRow, and each run must have the same row, text and colour, with its width equal to what the metrics return. This also takes in the rows whose x I do not state, such as the maxima, without guessing how they are placed.

Reused memory is the other place where fonts can mix. The present test moves in three old sheets, all measured with the same m, and compares runs, lines, lastRow, widestX and the rendered text. A lineHeight or columnUnit left over from the old sheet would be equal by coincidence. I add an old sheet measured in the proportional font and compare lineHeight, columnUnit and cellTwips, which would otherwise be 270, 210 and 0 instead of 240, 180 and 90. The comment that counts three old sheets has to say four.

None of this asks the builder to behave differently; it only pins what its interface already states. The main thing to watch is that no present check gets weaker: the literal 180, 240 and 90 survive as explicit expectations, the first rows are still checked among the others, and the count of 30 lines stays asserted before the boxes are read. The shared checks use ASSERT only to leave themselves early, so a wrong row is reported under its row number and the other rows are still examined.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/kouzou_keisan.h"
@@ -96,15 +102,120 @@
     return s;
 }
 
-// x of a text right-aligned at `column` in monospace cells.
-int RightX(const std::string& text, int column) {
-    // A report column is two monospace cells (180 against 90), and Cells counts a wide character
-    // as two. For example, "12.50" at column 15 starts at 15 × 180 + margin − 5 × 90.
-    return column * 180 + kLeftMargin -
-           MonospaceMetrics::Cells(text) * MonospaceMetrics::kCellTwips;
-}
-int LeftX(int column) {
-    return column * 180 + kLeftMargin;
+// A font with characters of unequal widths, as a report window may have: the column unit and the
+// line height differ from the monospace ones, and a space or a point is narrower than a digit.
+class ProportionalMetrics : public TextMetrics {
+public:
+    int TextWidth(std::string_view utf8) const override {
+        int width = 0;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xC0) {
+                width += 210;  // first byte of a character beyond ASCII, such as "あ"
+            } else if (byte < 0x80) {
+                width += (c == ' ' || c == '.') ? 55 : 115;
+            }
+        }
+        return width;
+    }
+    int TextHeight() const override { return 270; }
+};
+
+// Columns at which the heading texts start, for the two rows of each heading.
+constexpr std::array kWallHeadingColumns{0, 4, 11, 15, 23, 31, 39, 47};
+constexpr std::array kWallSecondColumns{4, 12, 17, 21, 25, 29, 33, 37, 41, 45, 49};
+constexpr std::array kGlassHeadingColumns{0, 5, 11, 16, 23, 31, 39, 47};
+constexpr std::array kGlassSecondColumns{4, 12, 16, 21, 25, 29, 33, 37, 41, 45, 49};
+// Columns at which the eleven values after the direction end, in element and glass rows alike.
+constexpr std::array kValueColumns{10, 15, 19, 23, 28, 31, 36, 39, 44, 47, 52};
+// The hourly sums end under the loads; the glass totals add C under qgc, drawn last.
+constexpr std::array kSumColumns{28, 36, 44, 52};
+constexpr std::array kTotalColumns{28, 36, 44, 52, 19};
+// The vertical rules of a heading box after its left edge.
+constexpr std::array kRuleColumns{3, 10, 15, 20, 23, 28, 31, 36, 39, 44, 47, 52};
+// The formula and legend rows, whose runs follow one another without columns.
+constexpr std::array kFlowingRows{1,
+                                  2,
+                                  kGlassSectionRow,
+                                  kGlassSectionRow + 1,
+                                  kGlassSectionRow + 2,
+                                  kGlassSectionRow + 3,
+                                  kGlassSectionRow + 4,
+                                  kGlassSectionRow + 5,
+                                  kGlassSectionRow + 6,
+                                  kGlassSectionRow + 7};
+
+// x of a column in the font the sheet was measured in.
+int ColumnX(const Sheet& s, int column) {
+    return column * s.columnUnit + kLeftMargin;
+}
+
+// The runs of `row` start at `columns`, one run for each.
+void ExpectLeftAligned(const Sheet& s, int row, std::span<const int> columns) {
+    SCOPED_TRACE(row);
+    const auto runs = s.RowRuns(row);
+    ASSERT_EQ(runs.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(runs[i]->x, ColumnX(s, columns[i])) << runs[i]->text;
+    }
+}
+
+// The runs of `row` from index `first` on end at `columns`, one run for each.
+void ExpectRightAligned(const Sheet& s, const TextMetrics& m, int row, std::size_t first,
+                        std::span<const int> columns) {
+    SCOPED_TRACE(row);
+    const auto runs = s.RowRuns(row);
+    ASSERT_EQ(runs.size(), first + columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TextRun* run = runs[first + i];
+        EXPECT_EQ(run->x, ColumnX(s, columns[i]) - m.TextWidth(run->text)) << run->text;
+    }
+}
+
+// The runs of `row` start at the margin, each where the one before it ends.
+void ExpectFlowing(const Sheet& s, const TextMetrics& m, int row) {
+    SCOPED_TRACE(row);
+    int x = kLeftMargin;
+    for (const TextRun* run : s.RowRuns(row)) {
+        EXPECT_EQ(run->x, x) << run->text;
+        x += m.TextWidth(run->text);
+    }
+    EXPECT_GE(s.widestX, x);
+}
+
+// Every element and glass row, the sums and the totals stand at their columns.
+void ExpectTableBody(const Sheet& s, const TextMetrics& m, const calc::StructuralLoad& load) {
+    int row = kFirstElementRow;
+    for (const calc::OpaqueElement& e : load.Opaque()) {
+        EXPECT_EQ(XOf(s, row, std::string(model::HouiName(e.houi))), kLeftMargin) << row;
+        ExpectRightAligned(s, m, row, 1, kValueColumns);
+        ++row;
+    }
+    ExpectRightAligned(s, m, kSumRow, 0, kSumColumns);
+    for (int i = 0; i < load.glassCount; ++i) {
+        ExpectRightAligned(s, m, kFirstGlassRow + i, 1, kValueColumns);
+    }
+    ExpectRightAligned(s, m, kGlassTotalRow, 0, kTotalColumns);
+}
+
+// The fifteen lines from index `first` on box the two heading rows from `row`: top, bottom and
+// left edge, which meet left of column 0, then the column rules.
+void ExpectHeadingBox(const Sheet& s, std::size_t first, int row) {
+    SCOPED_TRACE(row);
+    ASSERT_GE(s.lines.size(), first + 3 + kRuleColumns.size());
+    const int top = row * s.lineHeight;
+    const int bottom = top + 2 * s.lineHeight;
+    const int right = ColumnX(s, 52);
+    const RuleLine* l = &s.lines[first];
+    const int left = l[0].x1;
+    EXPECT_LT(left, ColumnX(s, 0));
+    EXPECT_EQ(l[0], (RuleLine{left, top, right, top, kBlack}));
+    EXPECT_EQ(l[1], (RuleLine{left, bottom, right, bottom, kBlack}));
+    EXPECT_EQ(l[2], (RuleLine{left, top, left, bottom, kBlack}));
+    for (std::size_t k = 0; k < kRuleColumns.size(); ++k) {
+        const int x = ColumnX(s, kRuleColumns[k]);
+        EXPECT_EQ(l[3 + k], (RuleLine{x, top, x, bottom, kBlack}));
+    }
 }
 
 // Unused element and glass rows are left blank, so the sums, maxima and totals keep fixed rows for
@@ -170,20 +281,26 @@
     EXPECT_EQ(s.lines.size(), 30u);
 }
 
-// Building into a moved-in sheet must reset every run, line, lastRow and widestX it held. The
-// three old sheets cover the same layout, one with fewer rows, and an internal-load sheet.
+// Building into a moved-in sheet must reset every run, line, lastRow, widestX and measure it held.
+// The four old sheets cover the same layout, one with fewer rows, an internal-load sheet and one
+// measured in another font.
 TEST(StructuralSheet, BuiltInTheMemoryOfAnotherSheetIsTheSame) {
     const MonospaceMetrics m;
     const Sheet fresh = BuildStructuralSheet(Load(4), m);
-    // Memory of a larger sheet, and of one with other lines and flow.
+    // Memory of sheets as large and smaller, of one with other lines and flow, and of one with
+    // other measures.
     for (Sheet old : {BuildStructuralSheet(Load(4), m), BuildStructuralSheet(Load(1), m),
-                      BuildInternalSheet(calc::InternalLoad{}, m)}) {
+                      BuildInternalSheet(calc::InternalLoad{}, m),
+                      BuildStructuralSheet(Load(4), ProportionalMetrics{})}) {
         // The old sheet is moved in, so its memory is reused, not copied.
         const Sheet s = BuildStructuralSheet(Load(4), m, std::move(old));
         EXPECT_EQ(s.runs, fresh.runs);
         EXPECT_EQ(s.lines, fresh.lines);
         EXPECT_EQ(s.lastRow, fresh.lastRow);
         EXPECT_EQ(s.widestX, fresh.widestX);
+        EXPECT_EQ(s.lineHeight, fresh.lineHeight);
+        EXPECT_EQ(s.columnUnit, fresh.columnUnit);
+        EXPECT_EQ(s.cellTwips, fresh.cellTwips);
         EXPECT_EQ(RenderPlainText(s), RenderPlainText(fresh));
     }
 }
@@ -216,6 +333,9 @@
     EXPECT_EQ(XOf(s, 1, "qw"), kLeftMargin);
     // "qw" is two cells wide, so " = " starts 2 × 90 past the margin.
     EXPECT_EQ(XOf(s, 1, " = "), kLeftMargin + 2 * 90);
+    for (const int row : kFlowingRows) {
+        ExpectFlowing(s, MonospaceMetrics{}, row);
+    }
 }
 
 TEST(StructuralSheet, HeadingRunsColumnsAndRules) {
@@ -223,53 +343,31 @@
     EXPECT_EQ(Runs(s, 4),
               "方位@2|幅×高さ@2|面積@2|熱貫流率@2|１０時 @2|１２時@2|１４時@2|１６時@2");
     EXPECT_EQ(Runs(s, 5), "ｍ×ｍ@0|A@9|K@9|⊿te@9|qw@9|⊿te@9|qw@9|⊿te@9|qw@9|⊿te@9|qw@9");
-    // Heading texts are left-aligned at these columns.
-    const int wallColumns[] = {0, 4, 11, 15, 23, 31, 39, 47};
-    int i = 0;
-    for (const TextRun* run : s.RowRuns(4)) {
-        EXPECT_EQ(run->x, LeftX(wallColumns[i++])) << run->text;
-    }
-    const int secondColumns[] = {4, 12, 17, 21, 25, 29, 33, 37, 41, 45, 49};
-    i = 0;
-    for (const TextRun* run : s.RowRuns(5)) {
-        EXPECT_EQ(run->x, LeftX(secondColumns[i++])) << run->text;
-    }
+    // A report column is two monospace cells (180 against 90), and a row is 240 twips high. The
+    // column checks below build on these measures.
+    EXPECT_EQ(s.columnUnit, 180);
+    EXPECT_EQ(s.lineHeight, 240);
+    EXPECT_EQ(s.cellTwips, 90);
+    ExpectLeftAligned(s, 4, kWallHeadingColumns);
+    ExpectLeftAligned(s, 5, kWallSecondColumns);
 
     EXPECT_EQ(Runs(s, kGlassHeadingRow),
               "方位@2|Igc@9|面積@2|qgc@9|１０時 @2|１２時@2|１４時@2|１６時@2");
     EXPECT_EQ(Runs(s, kGlassHeadingRow + 1),
               "K×⊿t@0|A@9|Igc×A@0|Igr@9|qgr@9|Igr@9|qgr@9|Igr@9|qgr@9|Igr@9|qgr@9");
-    const int glassColumns[] = {0, 5, 11, 16, 23, 31, 39, 47};
-    i = 0;
-    for (const TextRun* run : s.RowRuns(kGlassHeadingRow)) {
-        EXPECT_EQ(run->x, LeftX(glassColumns[i++])) << run->text;
-    }
-    const int glassSecond[] = {4, 12, 16, 21, 25, 29, 33, 37, 41, 45, 49};
-    i = 0;
-    for (const TextRun* run : s.RowRuns(kGlassHeadingRow + 1)) {
-        EXPECT_EQ(run->x, LeftX(glassSecond[i++])) << run->text;
-    }
+    ExpectLeftAligned(s, kGlassHeadingRow, kGlassHeadingColumns);
+    ExpectLeftAligned(s, kGlassHeadingRow + 1, kGlassSecondColumns);
 
     // Each box: top and bottom from half a column left of column 0 to
     // column 52, two rows apart, a left edge and the twelve column rules.
     ASSERT_EQ(s.lines.size(), 30u);
     // Each box adds fifteen lines in this order: top, bottom, left edge, then twelve rules. Box 1
     // therefore starts at index 15.
-    for (const int box : {0, 1}) {
-        const int top = (box == 0 ? 4 : kGlassHeadingRow) * 240;
-        const int bottom = top + 2 * 240;
-        const RuleLine* l = &s.lines[static_cast<std::size_t>(box * 15)];
-        // Top and bottom rules start at x 90, half a column, and end at the last column rule,
-        // column 52.
-        EXPECT_EQ(l[0], (RuleLine{90, top, LeftX(52), top, kBlack}));
-        EXPECT_EQ(l[1], (RuleLine{90, bottom, LeftX(52), bottom, kBlack}));
-        EXPECT_EQ(l[2], (RuleLine{90, top, 90, bottom, kBlack}));
-        const int columns[] = {3, 10, 15, 20, 23, 28, 31, 36, 39, 44, 47, 52};
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(l[3 + k],
-                      (RuleLine{LeftX(columns[k]), top, LeftX(columns[k]), bottom, kBlack}));
-        }
-    }
+    ExpectHeadingBox(s, 0, 4);
+    ExpectHeadingBox(s, 15, kGlassHeadingRow);
+    // Both boxes start at x 90, half a column left of column 0.
+    EXPECT_EQ(s.lines[0].x1, 90);
+    EXPECT_EQ(s.lines[15].x1, 90);
 }
 
 // Widths, heights, A, K and qw print with two decimals and dte with one. Every value after the
@@ -279,13 +377,6 @@
     EXPECT_EQ(Runs(s, kFirstElementRow),
               "北@0|7.20×2.70@0|19.44@9|0.62@9|2.9@9|34.98@9|3.6@9|43.43@9|4.5@9|54.29@9|5.4@9|"
               "65.14@9");
-    // Right edges of the eleven values that follow the direction, used for the glass rows too.
-    const int elementColumns[] = {10, 15, 19, 23, 28, 31, 36, 39, 44, 47, 52};
-    const auto row = s.RowRuns(kFirstElementRow);
-    EXPECT_EQ(row[0]->x, LeftX(0));
-    for (std::size_t k = 1; k < row.size(); ++k) {
-        EXPECT_EQ(row[k]->x, RightX(row[k]->text, elementColumns[k - 1])) << row[k]->text;
-    }
     // "屋根" is six bytes and "床" three. These are the fifth and sixth elements, after the four
     // walls.
     EXPECT_EQ(Text(s, kFirstElementRow + 4).substr(0, 6), "屋根");
@@ -295,18 +386,11 @@
     EXPECT_EQ(Runs(s, kFirstGlassRow),
               "東@0|5.6×6.6@0|5.40@9|199.58@9|97@9|523.80@9|148@9|519.48@9|97@9|523.80@9|37@9|"
               "199.80@9");
-    const auto glass = s.RowRuns(kFirstGlassRow);
-    for (std::size_t k = 1; k < glass.size(); ++k) {
-        EXPECT_EQ(glass[k]->x, RightX(glass[k]->text, elementColumns[k - 1])) << glass[k]->text;
-    }
     // The third glass element is the skylight.
     EXPECT_EQ(Text(s, kFirstGlassRow + 2).substr(0, 6), "屋根");
-    // The total row: the hourly sums first, then C under qgc.
-    const auto totals = s.RowRuns(kGlassTotalRow);
-    ASSERT_EQ(totals.size(), 5u);
-    // C is right-aligned under qgc at column 19, and the first hourly sum ends at column 28.
-    EXPECT_EQ(totals[4]->x, RightX("309.36", 19));
-    EXPECT_EQ(totals[0]->x, RightX("1642.95", 28));
+    // All six element rows and three glass rows share the columns, and the sums and totals stand
+    // under them.
+    ExpectTableBody(s, MonospaceMetrics{}, Load(4));
 }
 
 TEST(StructuralSheet, GlassDifferenceTextsAndNegativeLoads) {
@@ -320,6 +404,53 @@
     EXPECT_EQ(Text(s, kFirstElementRow),
               "北7.20×2.7019.440.62-0.9-10.86-0.30.000.00.0012.31234.50");
     EXPECT_EQ(Text(s, kFirstGlassRow), "東5.6×3.35.40199.5800.0000.0000.0000.00");
+    // A sign or a longer number moves the start of a text, never its right edge.
+    ExpectTableBody(s, MonospaceMetrics{}, load);
+}
+
+// The font decides only where a run starts and how wide it is: rows, texts, colours and drawing
+// order are those of the monospace sheet.
+TEST(StructuralSheet, AProportionalFontChangesOnlyTheMeasures) {
+    const ProportionalMetrics m;
+    for (const int walls : {0, 2, 4}) {
+        SCOPED_TRACE(walls);
+        const Sheet cells = BuildStructuralSheet(Load(walls), MonospaceMetrics{});
+        const Sheet s = BuildStructuralSheet(Load(walls), m);
+        EXPECT_EQ(s.columnUnit, 210);
+        EXPECT_EQ(s.lineHeight, 270);
+        EXPECT_EQ(s.cellTwips, 0);
+        EXPECT_EQ(s.lastRow, cells.lastRow);
+        ASSERT_EQ(s.runs.size(), cells.runs.size());
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            EXPECT_EQ(s.runs[i].row, cells.runs[i].row) << i;
+            EXPECT_EQ(s.runs[i].text, cells.runs[i].text) << i;
+            EXPECT_EQ(s.runs[i].color, cells.runs[i].color) << i;
+            EXPECT_EQ(s.runs[i].width, m.TextWidth(s.runs[i].text)) << s.runs[i].text;
+        }
+    }
+}
+
+// Headings, values and rules keep to the same columns when the column unit and the line height are
+// those of another font.
+TEST(StructuralSheet, AProportionalFontKeepsColumnsAndRules) {
+    const ProportionalMetrics m;
+    const calc::StructuralLoad load = Load(4);
+    const Sheet s = BuildStructuralSheet(load, m);
+    for (const int row : kFlowingRows) {
+        ExpectFlowing(s, m, row);
+    }
+    ExpectLeftAligned(s, 4, kWallHeadingColumns);
+    ExpectLeftAligned(s, 5, kWallSecondColumns);
+    ExpectLeftAligned(s, kGlassHeadingRow, kGlassHeadingColumns);
+    ExpectLeftAligned(s, kGlassHeadingRow + 1, kGlassSecondColumns);
+    ExpectTableBody(s, m, load);
+    ASSERT_EQ(s.lines.size(), 30u);
+    ExpectHeadingBox(s, 0, 4);
+    ExpectHeadingBox(s, 15, kGlassHeadingRow);
+    // Two positions worked out by hand: "qw" is 2 × 115 wide, and "65.14", 4 × 115 + 55 wide, ends
+    // at column 52, which is 52 × 210 + 180 = 11100.
+    EXPECT_EQ(XOf(s, 1, " = "), 410);
+    EXPECT_EQ(XOf(s, kFirstElementRow, "65.14"), 10585);
 }
 
 }  // namespace
